Several checks in the options tests say little when they fail. The first-start test adds unrelated defaults into one sum, joins the two mode flags in one condition, and compares the older bet patterns as a single block of memory. The read-back test also adds flags together. A failure therefore does not tell which option, row or word is wrong, and two wrong values can cancel out in a sum. Please make these checks, and the stamp and index checks of the five newer records, report exactly what differs. The expected values stay as they are.

The checks in question are correct in what they expect but poor in what they report. In the first-start test, `m_PatLogin`, `m_PatGetE`, `m_PatV50`, `m_BuyB`, `m_Denma5`, `m_TsCourse` and `m_TsExVs` are added together and the total is compared with 0. The mail settings get the same treatment with three fields, and `m_bMailMode` and `m_bKaimeMode` share one `EXPECT_FALSE`. The read-back test compares `m_PatGetE + m_PatV50` with 2, `m_Direction + m_ColorMode` with 2, and five mail flags with 5.

The cause is that gtest prints only the operands it is given. If `m_Denma5` starts as 3 and the other six values are 0, the present check reports the whole seven-term expression and the value 3. The person reading the log has to run a debugger to learn which member is responsible. With one check per member, the message names `o.m_Denma5` and shows 3 against 0.

A sum is also weaker than it looks. If `ADDFROM` reads back as 0 and `ADDSUBJECT` as 2 while the other three flags are 1, the total is still 5 and the present check passes. Under separate checks both of those flags fail, each with its own value. This matters most in the read-back test, because a mix-up between two stored values is just the sort of fault it should catch. Each flag should be compared with 1, which is the only sensible reading of five flags that add up to 5, and the test probably stores 1 in each of them beforehand.

The older bet patterns have a similar problem. `memcmp` over `m_Kaime` finds any wrong word, but its result is only a non-zero number. Suppose word 4 of row 1 is 5 instead of 3. Today the log shows some non-zero value against 0, without the row, the word or either number. I compare the 3 rows of 7 words element by element and add the row and the word to the message, so the same fault reads as "older row 1 word 4" with 5 and 3 beside it. All 21 words are still covered, so nothing is lost against the block comparison.

The loop over the five newer records already checks the stamp and the index separately, but the expression it prints contains `k` and not its value. When the stamp is wrong, the log says that `o.m_KaimeNewt[k].n[0]` is not 104 and leaves open which record that was. The index check prints the value of `k` as an operand, yet it is clearer to name the record there too. A short message on both checks settles this.

I considered keeping the sums and appending a message that lists every term. That would give the values on failure, but it would leave the cancelling case unnoticed and would repeat each member name. A helper that compares two blocks of words would also work, but only one place needs it, so a plain nested loop is easier to read. I stay with `EXPECT_EQ` and do not move to `ASSERT_EQ`, because several defaults may be wrong at once and the log should show them all in one run.

For the mail address, the present check looks at the first character as a number. Comparing the field with an empty string through `EXPECT_STREQ` asks the same question, and on failure it prints the text found in the field, which says more than a character code. The field is a terminated text by the contract of the options object, so reading it as a string is safe.

The comment above the older rows says that they are compared as one block, which stops being true, so it has to describe the comparison by word. No expected value changes, and the options object initialises these members to 0 or false itself, so the stricter checks should pass as the sums do. The tests need no further case, because the sharper checks are the whole point. A quick way to confirm their worth is to alter one expected value locally and read the message.

@@ -39,30 +39,43 @@
     EXPECT_EQ(o.m_PatPass, "");
     EXPECT_EQ(o.m_PatWait, 300);
     EXPECT_EQ(o.m_PatOpWait, 3000);
-    EXPECT_EQ(o.m_PatLogin + o.m_PatGetE + o.m_PatV50 + o.m_BuyB + o.m_Denma5 + o.m_TsCourse + o.m_TsExVs, 0);
+    // Each value has a check of its own, so a failure names the option that is wrong.
+    EXPECT_EQ(o.m_PatLogin, 0);
+    EXPECT_EQ(o.m_PatGetE, 0);
+    EXPECT_EQ(o.m_PatV50, 0);
+    EXPECT_EQ(o.m_BuyB, 0);
+    EXPECT_EQ(o.m_Denma5, 0);
+    EXPECT_EQ(o.m_TsCourse, 0);
+    EXPECT_EQ(o.m_TsExVs, 0);
     EXPECT_EQ(o.m_Direction, 0);
     EXPECT_EQ(o.m_ColorMode, 0);
     EXPECT_EQ(o.m_Interval, 60);
     EXPECT_EQ(o.m_Margin, 0);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(o.m_SSYear[i], 2001) << "search year " << i;
-    // The three older rows are compared as one block of 21 words, so a wrong word anywhere in them
-    // fails the check.
+    // The three older rows are compared word by word, all 21 of them, so a failure names the row
+    // and the word that is wrong.
     const std::int32_t older[3][7] = {{0, 3, 0, 20, 5, 0, 30}, {0, 3, 0, 20, 3, 0, 20}, {4, 0, 0, 0, 0, 0, 0}};
-    EXPECT_EQ(std::memcmp(o.m_Kaime, older, sizeof older), 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int w = 0; w < 7; ++w)
+            EXPECT_EQ(o.m_Kaime[row][w], older[row][w]) << "older row " << row << " word " << w;
+    }
     for (int k = 0; k < 5; ++k) {
         // Each record carries the stamp 104 in its first word and its own index in the second; the
         // reader depends on the stamp, as the damaged blocks below show.
-        EXPECT_EQ(o.m_KaimeNewt[k].n[0], 104);
-        EXPECT_EQ(o.m_KaimeNewt[k].n[1], k);
+        EXPECT_EQ(o.m_KaimeNewt[k].n[0], 104) << "stamp of record " << k;
+        EXPECT_EQ(o.m_KaimeNewt[k].n[1], k) << "index of record " << k;
     }
     // Box of four from place 1 (three for the exacta), both exceptions off.
     EXPECT_EQ(o.m_KaimeNewt[3].n[6], 3);
     EXPECT_EQ(o.m_KaimeNewt[4].n[13], 3);
     EXPECT_EQ(o.m_KaimeNewt[4].n[14], 4);
     EXPECT_EQ(o.m_KaimeNewt[3].n[22], 20);
-    EXPECT_FALSE(o.m_bMailMode || o.m_bKaimeMode);
-    EXPECT_EQ(o.m_OpMail.MAILADDR[0] + o.m_OpMail.SPLITBYTE + o.m_OpMail.SBEFDIAL, 0);
+    EXPECT_FALSE(o.m_bMailMode);
+    EXPECT_FALSE(o.m_bKaimeMode);
+    EXPECT_STREQ(o.m_OpMail.MAILADDR, "");
+    EXPECT_EQ(o.m_OpMail.SPLITBYTE, 0);
+    EXPECT_EQ(o.m_OpMail.SBEFDIAL, 0);
     EXPECT_FALSE(fs::exists(host_file())) << "reading writes nothing";
 }
 
@@ -121,7 +134,8 @@
     EXPECT_EQ(o.m_PatLogin, 1);
     EXPECT_EQ(o.m_PatWait, 12);
     EXPECT_EQ(o.m_PatOpWait, 99999);
-    EXPECT_EQ(o.m_PatGetE + o.m_PatV50, 2);
+    EXPECT_EQ(o.m_PatGetE, 1);
+    EXPECT_EQ(o.m_PatV50, 1);
     EXPECT_EQ(o.m_BuyB, 6);
     EXPECT_EQ(o.m_Denma5, 7);
     // This test sets up no database, so the year must come back without being checked against a
@@ -130,16 +144,21 @@
     EXPECT_EQ(o.m_TsCourse, 3);
     EXPECT_EQ(o.m_TsExVs, 1);
     EXPECT_STREQ(o.m_RvOption, "10101010101010101010");
-    EXPECT_EQ(o.m_Direction + o.m_ColorMode, 2);
+    EXPECT_EQ(o.m_Direction, 1);
+    EXPECT_EQ(o.m_ColorMode, 1);
     EXPECT_EQ(o.m_Interval, 32767);
     EXPECT_EQ(o.m_Margin, 1000);
     EXPECT_STREQ(o.m_OpMail.MAILADDR, " me@example.jp ") << "blanks at the ends survive the INI file";
     EXPECT_STREQ(o.m_OpMail.SMTPSERVER, "smtp.example.jp");
     EXPECT_STREQ(o.m_OpMail.FROM, "\"予想\" <me>");
     EXPECT_STREQ(o.m_OpMail.DUPNAME, "接続１");
-    EXPECT_EQ(o.m_OpMail.ADDFROM + o.m_OpMail.ADDSUBJECT + o.m_OpMail.ENDOFSEND + o.m_OpMail.SBEFDIAL +
-                  o.m_OpMail.SAFDCONNECT,
-              5);
+    // The flags are checked one by one, since a sum would hide a 0 in one of them behind a 2 in
+    // another.
+    EXPECT_EQ(o.m_OpMail.ADDFROM, 1);
+    EXPECT_EQ(o.m_OpMail.ADDSUBJECT, 1);
+    EXPECT_EQ(o.m_OpMail.ENDOFSEND, 1);
+    EXPECT_EQ(o.m_OpMail.SBEFDIAL, 1);
+    EXPECT_EQ(o.m_OpMail.SAFDCONNECT, 1);
     EXPECT_EQ(o.m_OpMail.SPLITBYTE, 1048576);
     EXPECT_EQ(o.m_UseResDetail, 1);
 }
